Tick benchmarks that run against the floor report only averages, so a rare stall vanishes into the mean and one preempted tick inflates the multiple of the floor. The huge-title benchmarks do no better: two add a worst time, each measured its own way, and the unchanged one gives no tail at all.

Every manually timed benchmark should report its median, 99th percentile and worst tick, which tick was worst, and the share outlasting a 60 Hz frame. Where there is a floor, the median should also be given as a multiple of it. Existing counters keep their names and units.

TickTimer times one call, hands the seconds to SetIterationTime and adds them to a running total. Its report method then writes two counters, floor_us and x_floor, and x_floor is the total divided by the iterations and by the floor. Once a tick's time is in the total, nothing about that single tick survives. Whatever the counters say about time is therefore an average.

That is a poor description of a widget's poll. A tick that is usually quick but sometimes stalls looks much like a tick that is always slightly slow, yet only the first one makes an animation stutter. The two need different remedies, so the benchmark should tell them apart.

The huge-title benchmarks show that the need is already felt. BM_TickHugeTitleArrives goes around TickTimer, takes its own start time, calls SetIterationTime itself and tracks a worst value. BM_HugeTitlePassFrame uses TickTimer but wraps a second pair of clock readings around it, so its worst_ms also contains the timer's own bookkeeping. BM_TickHugeTitleUnchanged uses TickTimer too, but never calls report, so the total it gathers is thrown away.

I want one place that times a tick and one place that turns the times into counters. TickTimer is the natural home, because three of these loops already use it and the fourth repeats its body by hand. Built with the benchmark::State, it no longer needs the state passed to each call, and it can reserve its storage from max_iterations before the first tick.

The main choice is between keeping every time and keeping a summary. A running maximum is cheap but says nothing of the median or the 99th percentile. A histogram with fixed buckets would bound the memory, but its percentiles would be bucket edges, and the bucket widths would have to suit both microsecond ticks and millisecond ones. Keeping the times gives exact figures with very little code, at eight bytes a tick.

That memory deserves a thought, since the huge-title benchmarks also report peak_rss_MiB. A run of 100,000 ticks keeps 800 kB, and sorting a copy doubles that to 1.6 MB. A loop that takes milliseconds per tick runs far fewer iterations, so the effect there is tiny. Reserving up front matters more for the timing itself: the vector never reallocates between two ticks, so no tick pays for caches disturbed by a large copy. The push_back comes after the second clock reading, so it is outside the measured time in any case.

For percentiles I use the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. The result is always a time that was measured, never an interpolation between two, and no floating-point rounding can shift the rank. The formula needs at least one time. The benchmark loop runs at least once, and nothing in these benchmarks skips it, so an extra branch for an empty vector would have nothing to handle.

Take 200 ticks, 197 of 20 µs and three of 3000 µs, with a floor of 5 µs. Today the mean is 64.7 µs and x_floor is 12.94, and no counter explains why. With the spread, the median is 20 µs, so the median's multiple of the floor is 4. The 99th percentile has rank 198 and is 3000 µs, and the worst is 3000 µs as well. The ordinary tick is cheap and the tail is the problem, which the mean alone hides.

For a slow benchmark, take five arriving titles at 12, 14, 11, 25 and 13 ms. Today the output has their mean of 15 ms and worst_ms of 25. The new counters give a median of 13 ms, a worst of 25 ms at index 3, and a 99th percentile of 25 ms. The last two agree because the 99th percentile is simply the worst time for any run of fewer than 100 ticks. I state that in a comment, so that nobody reads more into it.

The index of the worst tick answers the first question anyone asks of an outlier. An index of 0 in every run points to the first tick warming something up, while an index that wanders points to interference or to periodic work. When two ticks tie for the worst, std::max_element gives the earlier one, which is the more useful of the two for spotting a warm-up.

I also want a figure tied to what a user sees, and Window already declares kFrameInterval as 1.0 / 60.0. The share of ticks longer than that interval says how often a tick alone would cost an animation a frame. In the five-title example only the 25 ms tick exceeds roughly 16.7 ms, so the share is 0.2. The comparison is strict, so a tick of exactly one interval does not count. I use the window's constant rather than a new number, so the benchmark follows if the pacing changes.

Compatibility is mostly a matter of names. The two benchmarks that report worst_ms keep that name in milliseconds, so the spread takes a unit that supplies both the suffix and the factor. The passing-title benchmark therefore reports its spread in milliseconds, although the library prints its time in microseconds. The floor benchmarks and the unchanged huge title have no earlier worst counter, and microseconds suit them. floor_us and x_floor keep their meaning, and x_floor still comes from the mean. Its divisor becomes the number of kept times, which equals the iteration count because each iteration is timed once.

One existing figure does shift slightly: worst_ms for the passing title stops counting SetIterationTime and the addition to the total. That is a correction, because the worst frame should be one of the frames whose times make up the mean. I do not give BM_TickHugeTitleUnchanged a floor. BareSystemCalls reads into a buffer of 4096 bytes, so its round would read only a small part of a 64 KiB state file, and the multiple would mislead.

There is no test for a benchmark program beyond running it, but some relations are worth checking by eye. The median must not exceed the 99th percentile, which must not exceed the worst. With a single iteration all three must be equal, and the worst index must be 0. If the share over a frame is above zero, the worst must be longer than the frame interval. These follow from sorting one set of times, and that is the main advantage of taking every figure from the same vector.

@@ -4,7 +4,8 @@
 // changed). Next to it, the floor: the same system calls done bare (as
 // bench/poll_read's BM_BareSystemCalls), measured in the same run, so each
 // tick also reports its time as a multiple of the floor. Counters say what a
-// tick left to draw and how many frames and layer bitmaps it cost.
+// tick left to draw and how many frames and layer bitmaps it cost, and how
+// the times of the single ticks spread: the median, the tail and the worst.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -163,22 +166,87 @@
   return best;
 }
 
+// The unit of a benchmark's spread counters: the suffix of their names, and
+// how many of it make a second.
+struct CounterUnit {
+  const char* suffix;
+  double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+
+// How the times of single ticks spread, in seconds; there must be at least
+// one. Takes them in the order they were measured.
+class TickSpread {
+ public:
+  explicit TickSpread(const std::vector<double>& seconds)
+      : sorted_(seconds),
+        worstAt_(static_cast<std::size_t>(
+            std::max_element(seconds.begin(), seconds.end()) - seconds.begin())) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  // The shortest measured time that at least `percent` (1 to 100) of the
+  // ticks kept within. Of fewer than a hundred ticks, the 99th is the worst.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (sorted_.size() * percent + 99) / 100;
+    return sorted_[rank - 1];
+  }
+  double worst() const { return sorted_.back(); }
+  // Which tick was the worst, from 0. Always 0 means a first tick warming
+  // up; a place that wanders from run to run means something else.
+  std::size_t worstAt() const { return worstAt_; }
+  // The share of the ticks, from 0 to 1, that took longer than `seconds`.
+  double shareAbove(double seconds) const {
+    const auto above = std::upper_bound(sorted_.begin(), sorted_.end(), seconds);
+    return static_cast<double>(sorted_.end() - above) / static_cast<double>(sorted_.size());
+  }
+
+ private:
+  std::vector<double> sorted_;
+  std::size_t worstAt_;
+};
+
 // Each tick is timed alone (manual time), so what the host does between
-// ticks stays out of the figure.
-struct TickTimer {
-  double total = 0;
+// ticks stays out of the figure. Every time is kept: the mean that the
+// library prints hides the rare slow tick, and that is the one a user sees.
+class TickTimer {
+ public:
+  explicit TickTimer(benchmark::State& state) : state_(state) {
+    // All the room at once, so that no tick comes after a reallocation.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   template <class F>
-  void time(benchmark::State& state, F&& tick) {
+  void time(F&& tick) {
     const auto start = Clock::now();
     tick();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  void report(benchmark::State& state, double floor) const {
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
-  }
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // The mean tick as a multiple of the floor, and the median one, which a
+  // few preempted ticks do not move.
+  void reportFloor(double floor) const {
+    double total = 0;
+    for (const double seconds : seconds_) total += seconds;
+    state_.counters["floor_us"] = floor * 1e6;
+    state_.counters["x_floor"] = total / static_cast<double>(seconds_.size()) / floor;
+    state_.counters["x_floor_p50"] = TickSpread(seconds_).percentile(50) / floor;
+  }
+  // The median, the tail and the worst in `unit`, and the share of ticks
+  // that alone would make a running animation miss a frame.
+  void reportSpread(const CounterUnit& unit) const {
+    const TickSpread spread(seconds_);
+    const std::string suffix = unit.suffix;
+    state_.counters["p50" + suffix] = spread.percentile(50) * unit.perSecond;
+    state_.counters["p99" + suffix] = spread.percentile(99) * unit.perSecond;
+    state_.counters["worst" + suffix] = spread.worst() * unit.perSecond;
+    state_.counters["worst_at"] = static_cast<double>(spread.worstAt());
+    state_.counters["over_frame"] = spread.shareAbove(appkit::Window::kFrameInterval);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> seconds_;
 };
 
 // The floor itself, as a benchmark of its own.
@@ -201,14 +269,15 @@
   const auto [layers, area] = widget.probe();
   const auto frames = widget.window->framesProduced();
   const auto bitmaps = quartz::Compositor::rasterizations();
-  TickTimer timer;
+  TickTimer timer(state);
   for (auto _ : state) {
     widget.clock->advance(0.5);
     if (cold) evictCaches();
-    timer.time(state, [&] { widget.tick(); });
+    timer.time([&] { widget.tick(); });
     between();
   }
-  timer.report(state, floor);
+  timer.reportFloor(floor);
+  timer.reportSpread(kMicroseconds);
   const double ticks = static_cast<double>(state.iterations());
   state.counters["layers_to_draw"] = layers;
   state.counters["area_to_draw_pt2"] = area;
@@ -270,20 +339,16 @@
   Container container(stateRecord(kTitle, "1:42"));
   container.use();
   RunningWidget widget;
-  double worst = 0;
+  TickTimer timer(state);
   int generation = 0;
   const auto bytes = static_cast<std::size_t>(state.range(1)) * 1024;
   for (auto _ : state) {
     std::ofstream(container.dir / "playbackstate.dat", std::ios::trunc)
         << stateRecord(hugeTitle(++generation, static_cast<int>(state.range(0)), bytes), "1:42");
     widget.clock->advance(0.5);
-    const auto start = Clock::now();
-    widget.tick();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-  }
-  state.counters["worst_ms"] = worst * 1e3;
+    timer.time([&] { widget.tick(); });
+  }
+  timer.reportSpread(kMilliseconds);
   // The evicting buffer of the cold runs counts here too: run alone to read it.
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
@@ -303,11 +368,13 @@
   Container huge(stateRecord(hugeTitle(0), "1:42"));
   huge.use();
   RunningWidget widget;
-  TickTimer timer;
+  TickTimer timer(state);
   for (auto _ : state) {
     widget.clock->advance(0.5);
-    timer.time(state, [&] { widget.tick(); });
-  }
+    timer.time([&] { widget.tick(); });
+  }
+  // No floor here: its bare read stops at 4 KiB, far short of this file.
+  timer.reportSpread(kMicroseconds);
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_TickHugeTitleUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -323,16 +390,13 @@
   RunningWidget widget;
   widget.controller->startScrolling(nullptr);  // a pass of some hours begins
   const auto frames = widget.window->framesProduced();
-  TickTimer timer;
-  double worst = 0;
+  TickTimer timer(state);
   for (auto _ : state) {
     widget.clock->advance(1.0 / 40.0);
-    const auto start = Clock::now();
-    timer.time(state, [&] { widget.window->displayIfNeeded(); });
-    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - start).count());
+    timer.time([&] { widget.window->displayIfNeeded(); });
   }
   state.counters["frames"] = static_cast<double>(widget.window->framesProduced() - frames);
-  state.counters["worst_ms"] = worst * 1e3;
+  timer.reportSpread(kMilliseconds);
   state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 BENCHMARK(BM_HugeTitlePassFrame)
